When checking the acting member's PIN fails with an error rather than a yes or no, the add-staff and reset-PIN dialogs stay busy and show nothing, so the user can only give up on them. The add-staff dialog also treats a save error that carries no text as success.

Any error the store throws during these steps should reach the user and leave the dialog open and usable for another try. A failed check should read "Error checking PIN: " followed by the reason. Existing messages, and the order of the steps, should stay as they are.

Both dialog coroutines follow the same pattern: they set the busy flag, wait for verifyPinOffThread, check that the dialog is still there, and then write through the store. The comment at the top of the file promises that a failure shows an error and leaves the dialog open for another try. The write steps try to honour that promise, because both wait inside a try block. The PIN check does not, because _add and _reset both wait for it with no handler around it.

If that check throws, the exception leaves the coroutine directly from the co_await. In both functions the first setBusy(false) comes after the wait, so it is never reached and isBusy() stays true. ScreenState describes isBusy() as the flag by which views disable whatever would start a second action, so the dialog's main button probably stays disabled until the dialog is closed. ScreenState::launch only logs what a coroutine throws, so the user is told nothing.

I do not know how often verifyPinOffThread throws in practice. It runs a key derivation on a worker thread and is documented as answering false when nobody is current, so an exception is probably rare, for example when memory runs out. Rare is still enough here, because the result is a dialog that waits forever without explanation. The rest of the dialog code already assumes that calls to the store can throw.

There is a second, smaller weakness in _add. The catch block stores the error's text in the QString failure, and failure.isEmpty() then decides between the error path and finish(). An exception whose text is empty therefore looks exactly like a profile that was saved. The code in _reset does not have this problem, because it keeps its result in a Refusal, where none and an empty text are different values.

Refusal is the right type for all three steps. The store defines it so that none means success and a text is the reason for a refusal, which is what a dialog needs to know after each wait. I therefore want three file-local coroutines, checkActingPin, storeNewMember and storeNewPin, which each wait for one store call and return a Refusal. The returned text is complete, prefix included, so the dialogs only have to show it.

The obvious alternative is to put a try block around the check in each dialog. That would work, but _add would then have two handlers and _reset two as well, each with its own rule for turning an exception into a value. The check would also stand twice with the same messages, and that duplication makes it easy for one of the two dialogs to drift. With the steps in one place, the coroutines are left with what really differs between them: their flags and the order in which they read the fields.

ScreenState::attempt looks like a ready-made answer, since it awaits a task and turns a failure into an error notice. It does not fit here for two reasons. It checks only that the state still exists, not that the dialog is open, and a closed dialog state lives on until the next turn of the event loop, so it could show an error for a dialog the user has already dismissed. It also shows the notice itself, before the caller has cleared its busy flag, whereas both dialogs clear the flag first today.

The new functions cannot call setBusy, setSaving or finish, because those are protected members of the dialog's base classes. I regard that as an advantage. The functions take the store pointer and copies of their inputs, so they stay safe when the dialog goes away during a wait. The check of self and isClosed() stays in the dialog coroutines, directly after each wait and before any member is used.

Take an administrator who types 1234 in the add dialog while the check throws a std::runtime_error with the text "out of memory". Under the present lines the exception leaves _add, isBusy() remains true and no notice appears. Under the new lines checkActingPin returns "Error checking PIN: out of memory", assuming errorText passes the text on unchanged. _add then clears the busy flag, shows that text and returns with the dialog still open.

Now take an add whose check passes but whose save throws an exception with an empty text. Today failure is empty, the error branch is skipped and finish() closes the dialog as a success. With storeNewMember the Refusal holds "Error adding staff: " with nothing after it, so the error branch runs, the saving flag is cleared and the dialog stays open. That message is thin, but it is honest. Whether errorText can really return an empty text still has to be checked; the new code does not depend on it either way.

In _add, I construct the Staff record before setSaving(true) instead of after it. Constructing it no longer happens inside a try block, so this order ensures that an unexpected throw there cannot leave the saving flag set. There is still no wait between clearing the busy flag and setting the saving flag, so the existing comment about a second press remains true. The id, company, name, role and PIN come from the same sources as before.

In _reset, the busy flag has to stay set from the check through to the end of the write, as it does today. I therefore keep one Refusal for the whole sequence: storeNewPin runs only if the check returned none, and the flag is cleared once, after whichever step came last. A wrong PIN still gives "Invalid Admin PIN", and a refusal by the store, whether returned or thrown, still appears after "Error resetting PIN: ". storeNewPin now covers both forms, the returned one by testing the answer and the thrown one in its handler.

The limits are worth stating. The handlers catch std::exception, as the present ones do, so anything else thrown would still escape. Each step adds one more coroutine between the dialog and the store, but the store is still called immediately after the flag is set. Callers such as the bench, which simply await _add(), use the same signature and see the same result when everything goes well.

The tests should pin down the failing check first, in both dialogs: when verifyPinOffThread throws, an error starting with "Error checking PIN: " is shown, isBusy() is false, the dialog is not closed, and a second attempt with a working store succeeds. A second case should close the dialog while the check is pending and expect no notice, even when the check then throws. A third should make the save throw an exception with an empty text and expect that finished() is not emitted. Since verifyPinOffThread is not virtual, a test probably needs some way to make the derivation itself fail.

@@ -4,6 +4,7 @@
  * dialog coroutines have the store verify the acting member's PIN before they write, and after
  * each wait they check that the dialog state still exists and is open. A failure shows an error
  * and leaves the dialog open for another try; success finishes the dialog and then shows a notice.
+ * What the store refuses and what it throws reach the dialogs alike, as the text to show.
  */
 #include "screens/staff/staff_management_screen_state.h"
 
@@ -72,6 +73,53 @@
   return dialog;
 }
 
+// ---- what the dialogs ask of the store ----
+
+// Each step gives none when it went well, else the whole text to show. It takes the store and
+// copies, never a dialog state, which may go while the step waits. An error the store throws
+// becomes that text, so the dialog gets to clear its busy or saving flag after the wait.
+namespace {
+
+// Whether `entered` is the PIN of the member who is working, worked out off the UI thread.
+QCoro::Task<Refusal> checkActingPin(MockDbService* store, QString entered) {
+  Refusal refusal;
+  try {
+    auto check = store->verifyPinOffThread(entered);
+    const bool authorized = co_await std::move(check);
+    if (!authorized) refusal = QStringLiteral("Invalid Admin PIN");
+  } catch (const std::exception& error) {
+    refusal = QString(QStringLiteral("Error checking PIN: ") + errorText(error));
+  }
+  co_return refusal;
+}
+
+QCoro::Task<Refusal> storeNewMember(MockDbService* store, Staff member) {
+  Refusal refusal;
+  try {
+    auto adding = store->addStaff(member);
+    co_await std::move(adding);
+  } catch (const std::exception& error) {
+    refusal = QString(QStringLiteral("Error adding staff: ") + errorText(error));
+  }
+  co_return refusal;
+}
+
+// The store's refusal can come back as the answer or be thrown; both are told the same way.
+QCoro::Task<Refusal> storeNewPin(MockDbService* store, QString staffId, QString newPin) {
+  const QString prefix = QStringLiteral("Error resetting PIN: ");
+  Refusal refusal;
+  try {
+    auto resetting = store->resetPin(staffId, newPin);
+    const Refusal answer = co_await std::move(resetting);
+    if (answer) refusal = QString(prefix + *answer);
+  } catch (const std::exception& error) {
+    refusal = QString(prefix + errorText(error));
+  }
+  co_return refusal;
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 AddStaffState::AddStaffState(StaffManagementState& screen)
@@ -105,15 +153,14 @@
   ScreenContext* context = &this->context();
   const QString entered = adminPin_->text();
 
-  // The store answers for the member who is working, off the UI thread.
   setBusy(true);
-  auto check = store->verifyPinOffThread(entered);
-  const bool authorized = co_await std::move(check);
+  auto check = checkActingPin(store, entered);
+  const Refusal notAuthorized = co_await std::move(check);
   // self has to be tested first, since isClosed() is itself a call on this object.
   if (!self || isClosed()) co_return;
   setBusy(false);
-  if (!authorized) {
-    context->showError(QStringLiteral("Invalid Admin PIN"));
+  if (notAuthorized) {
+    context->showError(*notAuthorized);
     co_return;
   }
   // Read after the check, so edits made while it ran are included. There is no wait between
@@ -124,28 +171,21 @@
     co_return;
   }
 
+  const std::optional<Company>& company = store->currentCompany();
+  const Staff member({
+      .id = ids::make(ids::kNoPrefix),
+      .companyId = company ? company->id() : QString(),
+      .name = name_->text(),
+      .role = role_,
+      .pin = newPin,
+  });
   setSaving(true);
-  const std::optional<Company>& company = store->currentCompany();
-  QString failure;
-  try {
-    // The member lives in the coroutine's frame and so stays valid for the whole wait on addStaff.
-    const Staff member({
-        .id = ids::make(ids::kNoPrefix),
-        .companyId = company ? company->id() : QString(),
-        .name = name_->text(),
-        .role = role_,
-        .pin = newPin,
-    });
-    auto adding = store->addStaff(member);
-    co_await std::move(adding);
-  } catch (const std::exception& error) {
-    // Kept as text so that both outcomes pass the check below before any member is used.
-    failure = errorText(error);
-  }
+  auto adding = storeNewMember(store, member);
+  const Refusal notAdded = co_await std::move(adding);
   if (!self || isClosed()) co_return;
-  if (!failure.isEmpty()) {
+  if (notAdded) {
     setSaving(false);
-    context->showError(QStringLiteral("Error adding staff: ") + failure);
+    context->showError(*notAdded);
     co_return;
   }
   finish();
@@ -180,29 +220,20 @@
     context->showError(QStringLiteral("PIN must be at least 4 digits."));
     co_return;
   }
+  // Busy through both steps; the second runs only when the first refused nothing.
   setBusy(true);
-  auto check = store->verifyPinOffThread(entered);
-  const bool authorized = co_await std::move(check);
+  auto check = checkActingPin(store, entered);
+  Refusal refusal = co_await std::move(check);
   if (!self || isClosed()) co_return;
-  if (!authorized) {
-    setBusy(false);
-    context->showError(QStringLiteral("Invalid Admin PIN"));
-    co_return;
-  }
-  // A refusal can come back as the answer or be thrown; both end up in this one variable, and an
-  // empty one means the PIN was reset.
-  Refusal refusal;
-  try {
-    auto resetting = store->resetPin(staffId, newPin);
+  if (!refusal) {
+    auto resetting = storeNewPin(store, staffId, newPin);
     Refusal answer = co_await std::move(resetting);
+    if (!self || isClosed()) co_return;
     refusal = std::move(answer);
-  } catch (const std::exception& error) {
-    refusal = errorText(error);
-  }
-  if (!self || isClosed()) co_return;
+  }
   setBusy(false);
   if (refusal) {
-    context->showError(QStringLiteral("Error resetting PIN: ") + *refusal);
+    context->showError(*refusal);
     co_return;
   }
   finish();
